Rework how a trade document's tax rows are built in rebuildTaxRows. Today the base, the tax and the tax details of a code are worked out again for every item row that uses it, so the tax row passes through half-finished figures and the finder is asked the same question repeatedly. We want the taxable base of each code complete before its tax row is filled, and the finder asked once per code in use. Amounts, row states and the order of tax rows must stay as they are for documents within the amount limit. The document total should follow the same whole-cent summing.

The loop in rebuildTaxRows does several jobs in each pass over an item row. It skips rows that are not live or have no tax code, searches doc.taxRows for the code, revives or appends the tax row, asks the finder for name, rate and account, adds the row's SUM to the base, and reckons the tax. Only the last pass for a given code leaves the figures that matter. All earlier passes compute a tax on a partial base that the next pass overwrites.

The cause is that the tax row serves as the accumulator. Because AMOUNT is a QVariant holding money, every addition reads it back as a double, turns it into cents, adds the row's cents and stores it as money again. This works, but it hides a simple sum behind a round trip, and it forces the code to ask whether the tax row is being touched for the first time, which is what the inner check for RowToDelete is there for.

Three live rows show it. Each has a SUM of 1.02 and the same code, and the finder gives a rate of 20. At present the first pass leaves AMOUNT 1.02 and SUM 0.20, the second 2.04 and 0.41, and the third 3.06 and 0.61. The finder is called three times for one answer. Afterwards the base is summed first as 102 + 102 + 102 = 306 cents, the finder is called once, and the tax row goes straight to 3.06 and 0.61.

So I split the work into two stages. The first, taxBases, walks the item rows and yields one entry per code with its base in whole cents. The second walks those entries and brings one tax row up to date for each. The rule for which item rows count sits in the first stage, and the rule for which tax row is reused sits in the second, so each can be read without the other.

I considered leaving the single loop and only remembering which codes have already been looked up. That would spare the finder but keep the partial taxes, the repeated conversion and the first-touch check, and it would add a further piece of state to a loop that has too much already. Separating the sum from the tax row removes all of these together.

For the first stage I keep a vector and search it linearly instead of using a hash. The order of the entries decides the order in which new tax rows are appended, and the present loop appends them in the order in which live rows first name their codes. A hash would lose that order or need a second container to hold it. A document probably uses a handful of tax codes, so the search costs little.

Finding the tax row for a code moves to taxRowFor, which returns the first row with the code or appends a new one. Taking the first match matters if a document somehow holds two tax rows with one code: the present search stops at the first, and the other stays marked for deletion. That outcome remains. The pointer it returns has the same limit as the present one, since a later append may move the vector's elements, so it is used only within one pass.

The state can then be set by one expression for both cases. A new TaxRow has id -1 by default, so the test of id against -1 gives RowNew for an appended row and for an existing row that was never stored, and RowChanged for a stored one. The present code reaches the same states by two branches. A stored tax row with id 7 whose code is still in use therefore ends as RowChanged under both versions.

The explicit zeroing of a new or revived tax row is no longer needed in that loop, because AMOUNT and SUM are assigned outright for each code at the end of the pass. The reset before the loop still has to stay. It marks the tax rows for deletion, and the ones whose code no live row uses must keep that mark. With no live row carrying a code, taxBases returns nothing and the second loop does not run.

The tax formula itself I leave alone: the rate divided by 100, times the base as money, rounded to cents. Working directly from the cents could be tempting now that they are at hand, but a different order of floating-point operations might round a borderline half cent another way. This rework is meant to leave the figures as they are. Only the base feeding the formula comes from a finished count of cents instead of from an accumulating QVariant.

Dropping the round trip gives the same base as long as CentsOf recovers the cents that CentsMoney was given, which data/values.h promises for amounts up to the limit. Beyond that limit the new sum could differ in the last cent, and it would be the more exact one. The validation refuses a document whose totalCents is outside the amount limit, so such figures should not normally be saved.

The one difference a caller can notice is how often the finder runs. The editor passes lookupTaxes() into rebuildTaxRows, so each call probably costs some kind of search, although I would have to check how it is implemented. A finder that gave different answers during one rebuild would now be heard only once, but nothing sensible depends on that. An empty finder is still skipped, and a code the finder does not know still leaves an existing tax row's name, rate and account in place.

totalCents has the same shape of sum written out twice, once for item rows and once for tax rows: test isLive, convert SUM to cents, add. Since the bases need that conversion as well, I put it in a small valueCents and let a template liveCents do the live-row sum for either row type. Both kinds offer isLive and SUM, so no common base class is called for. With the three rows above it gives 306 + 61 = 367 cents, just as the two loops do now.

A test should pin down the three rows of 1.02 with one code, checking 3.06, 0.61 and a counting finder that is asked once. Another should mix two codes, interleave them, and include a deleted item row, to hold the order of the tax rows and the exclusion of rows that are not live. A third should start with a stored tax row whose code has gone and one whose code remains, expecting RowToDelete and RowChanged. The last worthwhile case is a finder returning nullopt for an existing tax row, whose stored rate must still yield the tax on the new base.

@@ -1,9 +1,10 @@
 /*
  * Computes the figures of a trade document: row sums, tax rows, totals and due date. Data flows
- * one way, from price, quantity and discount to a row's sum, from the sums to one tax row per tax
- * code, and from both to the total and the unpaid remainder. recalcAll runs these steps in that
- * order; a caller using a single step must first have brought the earlier ones up to date. Rows
- * that are not live take no part.
+ * one way, from price, quantity and discount to a row's sum, from the sums to one taxable base per
+ * tax code, from each base to a tax row, and from both kinds of rows to the total and the unpaid
+ * remainder. Sums are added up in whole cents. recalcAll runs these steps in that order; a caller
+ * using a single step must first have brought the earlier ones up to date. Rows that are not live
+ * take no part.
  */
 #include "documents/tradedocument.h"
 
@@ -11,6 +12,8 @@
 #include "core/convert.h"
 #include "documents/settlement.h"
 
+#include <algorithm>
+
 bool stockGoesOut(const QString &docType) { return docType == QLatin1String("A") || docType == QLatin1String("C"); }
 
 bool stockComesIn(const QString &docType) { return docType == QLatin1String("B") || docType == QLatin1String("D"); }
@@ -24,6 +27,24 @@
 bool isInvoiceType(const QString &docType) { return docType == QLatin1String("A") || docType == QLatin1String("B"); }
 
 bool hasNoValue(const QVariant &v) { return IsNullValue(v) || IsError(v); }
+
+namespace {
+
+// A money value in whole cents, the form in which amounts are added up here.
+qint64 valueCents(const QVariant &v) { return CentsOf(ValueToDouble(v)); }
+
+// The SUMs of the live rows in whole cents, for item rows and tax rows alike.
+template <typename Row>
+qint64 liveCents(const std::vector<Row> &rows)
+{
+    qint64 sum = 0;
+    for (const Row &row : rows)
+        if (row.isLive())
+            sum += valueCents(row.SUM);
+    return sum;
+}
+
+} // namespace
 
 namespace docCalc {
 
@@ -88,6 +109,44 @@
         row.COST = row.PRICE;
 }
 
+namespace {
+
+// What the live rows of one tax code add up to.
+struct TaxBase {
+    QString code;
+    qint64 cents = 0;
+};
+
+// One base per tax code of the live rows, in the order in which the rows first name the codes;
+// new tax rows are appended in that order.
+std::vector<TaxBase> taxBases(const std::vector<DocRow> &rows)
+{
+    std::vector<TaxBase> bases;
+    for (const DocRow &row : rows) {
+        if (!row.isLive() || hasNoValue(row.TAXID))
+            continue;
+        const QString code = row.TAXID.toString();
+        auto base = std::find_if(bases.begin(), bases.end(), [&code](const TaxBase &b) { return b.code == code; });
+        if (base == bases.end())
+            base = bases.insert(bases.end(), TaxBase{code, 0});
+        base->cents += valueCents(row.SUM);
+    }
+    return bases;
+}
+
+// The document's first tax row with this code, or a new one appended for it.
+TaxRow *taxRowFor(TradeDocument &doc, const QString &code)
+{
+    for (TaxRow &t : doc.taxRows)
+        if (t.TAXID.toString() == code)
+            return &t;
+    doc.taxRows.emplace_back();
+    doc.taxRows.back().TAXID = code;
+    return &doc.taxRows.back();
+}
+
+} // namespace
+
 void rebuildTaxRows(TradeDocument &doc, const TaxFinder &taxes)
 {
     // Every tax row starts as deleted, and the loop below revives those whose code a live row
@@ -98,35 +157,13 @@
         t.SUM = 0.0;
     }
     const bool sales = stockGoesOut(doc.docType);
-    for (const DocRow &row : doc.rows) {
-        if (!row.isLive() || hasNoValue(row.TAXID))
-            continue;
-        const QString code = row.TAXID.toString();
-        TaxRow *t = nullptr;
-        for (TaxRow &candidate : doc.taxRows) {
-            if (candidate.TAXID.toString() == code) {
-                t = &candidate;
-                break;
-            }
-        }
-        if (t) {
-            if (t->state == RowToDelete) {
-                t->AMOUNT = 0.0;
-                t->SUM = 0.0;
-            }
-            // A row with id -1 was never stored and must be inserted; one with another id is
-            // updated in place.
-            t->state = t->id == -1 ? RowNew : RowChanged;
-        } else {
-            doc.taxRows.emplace_back();
-            // The pointer is taken after emplace_back, which may move the vector's elements, and
-            // is used only within this pass of the loop.
-            t = &doc.taxRows.back();
-            t->TAXID = code;
-            t->state = RowNew;
-            t->AMOUNT = 0.0;
-            t->SUM = 0.0;
-        }
+    for (const auto &[code, cents] : taxBases(doc.rows)) {
+        // The pointer is used only within this pass of the loop: the next code may append a row,
+        // which may move the vector's elements.
+        TaxRow *t = taxRowFor(doc, code);
+        // A row with id -1 was never stored and must be inserted; one with another id is
+        // updated in place.
+        t->state = t->id == -1 ? RowNew : RowChanged;
         if (taxes) {
             // When the finder knows nothing of the code, a tax row already there keeps its name,
             // rate and account.
@@ -136,9 +173,9 @@
                 t->ACCOUNT = sales ? info->accountOut : info->accountIn;
             }
         }
-        // Tax is reckoned anew on the summed base, not added up per row: three sums of 1.02 at 20
+        // Tax is reckoned once on the summed base, not added up per row: three sums of 1.02 at 20
         // percent make 3.06 and a tax of 0.61, where rounding each row would give 0.60.
-        t->AMOUNT = CentsMoney(CentsOf(ValueToDouble(t->AMOUNT)) + CentsOf(ValueToDouble(row.SUM)));
+        t->AMOUNT = CentsMoney(cents);
         t->SUM = RoundCents(ValueToDouble(t->PRICE) / 100.0 * ValueToDouble(t->AMOUNT));
     }
 }
@@ -146,14 +183,7 @@
 qint64 totalCents(const TradeDocument &doc)
 {
     // Summed as the entries are: every amount in cents first.
-    qint64 sum = 0;
-    for (const DocRow &row : doc.rows)
-        if (row.isLive())
-            sum += CentsOf(ValueToDouble(row.SUM));
-    for (const TaxRow &t : doc.taxRows)
-        if (t.isLive())
-            sum += CentsOf(ValueToDouble(t.SUM));
-    return sum;
+    return liveCents(doc.rows) + liveCents(doc.taxRows);
 }
 
 double total(const TradeDocument &doc) { return CentsMoney(totalCents(doc)); }
